The learning benchmarks time recording one use, progress snapshots and reading the history, but not the questions asked about a single correction: where each explained rule stands, what the past of one rule is, and whether a wrong form was already stored. A slowdown there over a heavy year would go unnoticed. Please measure these three lookups against the SQLite store. The rule standing should be timed for a correction with one explanation and for one with several, and the repeated-form check both for a form the history holds and for one it lacks. The existing measurements should keep their inputs and names.

The registrations in this benchmark cover opening and loading the history, a snapshot over the in-memory store, the bare reads, recording one use, and a snapshot. The opening comment says the same: it speaks of recording one use and computing a progress snapshot. ProgressService answers more than that, though. It also has ruleStatuses, ruleDetail and hasRepeatedMistake, and all three take a correction or one of its explanations and look it up in the learning record. None of them is timed here.

That matters because their cost probably depends on the history in a different way from the cost of a snapshot. ruleStatuses returns one status per explanation, so its work may grow with the number of explanations as well as with the number of stored mistakes. hasRepeatedMistake is documented as covering the whole history. A snapshot figure reveals neither of these, so a regression in either lookup could slip past the present set.

The first obstacle is the sample data. The explanation helper takes only a category and always writes "allé" as the wrong form and "allée" as the right one. The correction itself is spelled out inside recordOneUse, with one sentence and one explanation. I need corrections of several sentences, and I need one with a form that the history does not contain, so the form has to become an input of the helper.

I introduce a small Form value with a wrong and a right text, and two constants. storedForm is the "allé" and "allée" pair, which fillHeavyYear puts into every mistake it saves. newForm is "parti" and "partie", which it never saves. Both fit the same sentence, so the two corrections differ only in the word under test, and a difference between their timings is easier to attribute to the lookup.

A correction helper then builds a CorrectionResult from a form and a number of sentences. Each sentence gets its own explanation, starting at MistakeCategory::agreement and moving on with nextCase. I prefer distinct categories to eight copies of one explanation, because identical explanations might be answered together, and the figure would then say little about several rules. Eight explanations starting at agreement end at falseFriend, so no category repeats among the thirteen.

recordOneUse has to keep measuring the same thing. Today it records "Elle est allé au marché." corrected to "Elle est allée au marché.", in French, with one agreement explanation. With one sentence, the helper fills the template once, and joining a single element adds no separator. The texts, the language and the explanation are therefore the same as before. The distractor also stays "allés", since it is now the wrong form followed by an s.

For two sentences of storedForm, the original becomes "Elle est allé au marché. Elle est allé au marché.", and its explanations are in agreement and then preposition. For one sentence of newForm, the original is "Elle est parti au marché." and the distractor is "partis". The present helper cannot produce the explanation of the newForm correction, because its form is fixed. All of this is built before the timing loop, so the diff and the score that CorrectionResult computes on construction stay out of the figures.

The rule statuses take their sentence count from state.range(0), registered with Arg(1) and Arg(8). Two separate functions would repeat the same body, while an argument puts the count into the benchmark's name. A longer range would add run time without adding much: one against eight is enough to see whether the cost follows the number of explanations. The excluded id is std::nullopt, because the correction being looked up has not been recorded.

The repeated-form check takes the form as a parameter and is registered twice through BENCHMARK_CAPTURE, so the output tells the two cases apart by name. The pair matters because a search that stops at the first hit can be very quick for storedForm, while newForm probably forces it through all 20,000 mistakes. Timing only the stored form could make the check look almost free. The rule detail needs only one case: the first explanation of a one-sentence correction, passed together with its language and the correction itself.

Placement in the registration list also counts. recordOneUse writes to the shared SQLite store fifty times, so anything registered after it looks at a history with fifty more uses. I register the lookups before it and leave a comment explaining why, so that they see the year as it was filled. The existing registrations keep their relative order, names and iteration counts, so the snapshot still comes after the recorded uses, as it does now.

I considered timing the same lookups over the in-memory store, as snapshotInMemory does for the snapshot. That would double the new figures for a question the snapshot pair already answers in part, namely how much of the time belongs to the database, so I leave it out. I include CorrectionResult.h directly, because a helper here now returns that type and should not rely on another header to bring it in. The opening comment also has to change: its "Both run while the panel is on screen" would become unclear once a third kind of measurement joins the first two.

There is no assertion to add, since a benchmark reports times rather than verdicts. What is worth checking by hand is that the five new entries appear: two for the rule statuses, one for the rule detail and two for the repeated form. It is also worth confirming once that hasRepeatedMistake gives true for storedForm and false for newForm. I expect that from its documented contract and from the filled data, and the comparison between the two timings rests on it.

@@ -1,10 +1,12 @@
-// Recording one use and computing a progress snapshot over a heavy year of history in the SQLite store:
-// 10,000 uses, 20,000 mistakes, 2,000 cards and 10,000 review answers. Both run while the panel is on screen.
+// Recording one use, computing a progress snapshot and looking a correction up in the history, over a heavy
+// year in the SQLite store: 10,000 uses, 20,000 mistakes, 2,000 cards and 10,000 review answers. The first
+// two run while the panel is on screen; the lookups serve a correction and its explanations.
 
 #include "HeavyYearHistory.h"
 #include "kit/learning/InMemoryLearningStore.h"
 #include "kit/learning/LearningRecorder.h"
 #include "kit/learning/ProgressService.h"
+#include "kit/models/CorrectionResult.h"
 #include "storage/SQLiteLearningStore.h"
 #include "support/RunTask.h"
 
@@ -21,15 +23,43 @@
 const QDateTime now = QDateTime(QDate(2024, 10, 30), QTime(18, 0), QTimeZone("Europe/Paris")).toUTC();
 const LearningPreferences preferences{5, true, false, true};
 
-Explanation explanation(MistakeCategory category) {
+// A wrong form and the right one that replaces it.
+struct Form {
+    QString wrong;
+    QString right;
+};
+
+// The form of every mistake in the history, and one that no mistake has.
+const Form storedForm{QStringLiteral("allé"), QStringLiteral("allée")};
+const Form newForm{QStringLiteral("parti"), QStringLiteral("partie")};
+
+Explanation explanation(MistakeCategory category, const Form& form) {
     Explanation e;
     e.category = category;
     e.title = QStringLiteral("Accord du participe");
     e.detail = QStringLiteral("Le participe passé employé avec être s'accorde avec le sujet.");
-    e.wrong = QStringLiteral("allé");
-    e.right = QStringLiteral("allée");
-    e.distractors = {QStringLiteral("allés")};
+    e.wrong = form.wrong;
+    e.right = form.right;
+    e.distractors = {QString(form.wrong + QLatin1Char('s'))};
     return e;
+}
+
+// A French correction with the form in each sentence, one explanation per sentence: agreement for the
+// first, then the categories that follow it.
+CorrectionResult correction(const Form& form, qint64 sentences = 1) {
+    const QString sentence = QStringLiteral("Elle est %1 au marché.");
+    QStringList original;
+    QStringList corrected;
+    QList<Explanation> explanations;
+    MistakeCategory category = MistakeCategory::agreement;
+    for (qint64 i = 0; i < sentences; ++i) {
+        original.append(sentence.arg(form.wrong));
+        corrected.append(sentence.arg(form.right));
+        explanations.append(explanation(category, form));
+        category = nextCase(category);
+    }
+    return CorrectionResult(original.join(QLatin1Char(' ')), corrected.join(QLatin1Char(' ')),
+                            Language::french, explanations);
 }
 
 // One shared store, filled once, and the same history in memory.
@@ -52,9 +82,7 @@
 void recordOneUse(benchmark::State& state) {
     HeavyYear& year = heavyYear();
     const LearningRecorder recorder(year.store, calendar, [] { return now; });
-    const AssistResult result{CorrectionResult(QStringLiteral("Elle est allé au marché."),
-                                               QStringLiteral("Elle est allée au marché."), Language::french,
-                                               {explanation(MistakeCategory::agreement)})};
+    const AssistResult result{correction(storedForm)};
     for (auto _ : state)
         benchmark::DoNotOptimize(runTask(recorder.record(result, false, preferences)));
 }
@@ -73,6 +101,31 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(runTask(
             service.snapshot(ProgressPeriod::month, preferences, {{Language::french, CEFRLevel::b1}})));
+}
+
+// Where each explained rule of a correction stands; the argument is the number of explanations.
+void ruleStatuses(benchmark::State& state) {
+    const ProgressService service(heavyYear().store, calendar, [] { return now; });
+    const CorrectionResult shown = correction(storedForm, state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(runTask(service.ruleStatuses(shown, preferences, std::nullopt)));
+}
+
+// The past of one explained rule.
+void ruleDetail(benchmark::State& state) {
+    const ProgressService service(heavyYear().store, calendar, [] { return now; });
+    const CorrectionResult shown = correction(storedForm);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            runTask(service.ruleDetail(shown.explanations.first(), shown.language, shown)));
+}
+
+// Whether the form was already stored: a stored one may be found at once, a new one never is.
+void repeatedMistake(benchmark::State& state, const Form& form) {
+    const ProgressService service(heavyYear().store, calendar, [] { return now; });
+    const CorrectionResult shown = correction(form);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(runTask(service.hasRepeatedMistake(shown)));
 }
 
 // The four reads of a snapshot alone, once the history is in the store's memory.
@@ -103,6 +156,11 @@
 BENCHMARK(openAndLoadHistory)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(snapshotInMemory)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(readWholeHistory)->Unit(benchmark::kMillisecond)->Iterations(200);
+// The lookups come before recordOneUse, which adds its uses to the history they read.
+BENCHMARK(ruleStatuses)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(ruleDetail)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(repeatedMistake, storedForm, storedForm)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(repeatedMistake, newForm, newForm)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(recordOneUse)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(snapshot)->Unit(benchmark::kMillisecond)->Iterations(20);
 
